Several channel tests check their later bars only in part. On the fourth bar, AtrBands, Keltner and Donchian leave named outputs unchecked, and so does StarcBands. The same goes for BollingerBands once its window has slid. HurstChannel and MaEnvelope stop at their first value and skip its middle, and the period-3 TtmSqueeze bars ignore the squeeze flag. A wrong lower band or a stale middle would pass there. Please have these tests check the complete set of outputs on those bars, including one bar after the window slides for HurstChannel and MaEnvelope.

The channel tests share a habit. They compare the return value of `update`, which is the primary output, and then pick one or two entries of `extra_outputs()` by index. Which entries get picked varies from bar to bar, and the later bars usually get the least attention. For AtrBands the fourth bar is checked by its upper band alone, and for Keltner the fourth bar is too.

The later bars matter most, because they are the first ones where the window slides or the average takes its recursive step. A lower band that still used the previous ATR, or a middle that was not refreshed, would agree with the expected values on the first yielding bar and go wrong on the next one. With the present checks such a mistake goes unnoticed on that bar.

Donchian shows this with plain numbers. On `d[3]` the test expects 13 from `update` and 7 at index 2, and it says nothing about index 1. If the middle were left at 11, which is `midpoint(15.0, 7.0)` from the bar before, both checks would still pass. Checking all three outputs requires `midpoint(13.0, 7.0)`, which is 10, so a stale 11 fails.

BollingerBands has the same hole on the window 2, 3, 5. There `d` is 4/3 and `var` is 14/9, so the mean is about 3.33 and the deviation about 1.25. The present lines check the upper band at about 5.83, the middle and the deviation, but they skip index 2. The lower band should be `(2.0 + d) - 2.0 * std::sqrt(var)`, about 0.84, and I want that value pinned beside the other three.

I could fill each gap with another `extra_outputs()[k]` line. That keeps the pattern that let the gaps in, because a reader has to count indices to see whether a bar is covered. I prefer one small function, `expect_outputs`, which takes the indicator, a candle and the full list of expected values. It pushes the candle, compares the returned value with the first entry, requires the number of named outputs to equal the number of expected values, and then compares them one by one.

The function must not weaken anything that is checked today. The return value is still compared exactly, and since it is an optional compared with a plain double, an empty answer fails just as it does now. The size check is an `ASSERT_EQ`, so a missing output ends the function before the loop could index past the end. Expected values keep the same arithmetic form as the present lines, because these comparisons are exact and a rearranged expression could differ in the last bit.

One cost of a shared function is that a failure is reported at a line inside it and not at the bar that caused it. I therefore pass a short label such as "Keltner bar 4", and every comparison prints it, with the output name added for the named values. That tells a reader which indicator, bar and band went wrong without a debugger.

Keltner and StarcBands need no new expected quantities, since the third and fourth bars already have their averages and ATRs computed in the test. What is missing is the use of them: the middle and lower band of Keltner on `bars[3]`, the middle of StarcBands on `bars[2]` and its lower band on `bars[3]`. I keep the order of the factors as it stands for each indicator, with the multiplier first for Keltner and second for StarcBands.

MaEnvelope is checked on one bar only, and its middle is not looked at. I add the middle of 2 there and then push a flat 7, so the window becomes 2, 3, 7 with a mean of 4. I choose 7 because the sums are small integers and the mean doubles exactly, so the expected bands `(1.0 + 0.1) * 4.0` and `(1.0 - 0.1) * 4.0` are exact doublings of the pair already pinned. Rounding therefore cannot make the new bar fragile.

HurstChannel gets the same treatment on `d[3]`. Its closes in the window are then 8, 10 and 11, so the mean is 29/3. The range is 13 minus 7, the extremes that Donchian reports for that bar, and a quarter of it is 1.5. The bands should be 29/3 plus and minus 1.5, about 11.17 and 8.17. The integer sums are exact whether the average is kept as a running sum or added afresh, so I do not depend on which one the indicator uses.

TtmSqueeze is a typed object that returns an array, so it does not need the new function. The period-3 bars read only index 1, the momentum. For closes 10, 11, 12 the Bollinger half-width is twice the square root of 2/3, about 1.63, while the ATR is 2 and the channel half-width is 3, so the flag is 1. For the bent line the true range is 3, the ATR becomes 7/3 and the half-width 3.5, so the flag is 1 again. Comparing the whole array gives `{1.0, 1.0}` and `{1.0, -0.5}`, and an empty optional also fails that comparison, which makes the separate `has_value` assertions redundant.

I leave alone the bars where all named outputs already have a check, since rewriting them would add noise and no coverage. The library itself needs no change: the Keltner, AtrBands, BollingerBands and TtmSqueeze headers compute these values in the forms I expect. StarcBands, MaEnvelope, Donchian and HurstChannel are reached through the factory, and their unchecked outputs probably follow the same formulas as the checked ones. Running the test program will confirm that.

@@ -49,6 +49,18 @@
   const double o = 100.0 + 10.0 * std::sin((i - 1) * 0.37) + 0.05 * (i - 1);
   return candle(o, std::max(o, c) + 1.5 + 0.5 * std::cos(i * 0.9), std::min(o, c) - 1.0 - 0.25 * std::sin(i * 1.3), c,
                 i * DAY_MS);
+}
+
+/// Pushes one candle and checks the complete answer. `expected` holds the value of every named
+/// output in order, and its first entry must also be the value that update returns. `what` labels
+/// the indicator and the bar in a failure.
+void expect_outputs(const char* what, BarIndicator& ind, const Candle& c, const std::vector<double>& expected) {
+  EXPECT_EQ(ind.update(bar(c)), expected.front()) << what;
+  const auto named = ind.extra_outputs();
+  ASSERT_EQ(named.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    EXPECT_EQ(named[k].value, expected[k]) << what << " " << named[k].name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -411,7 +423,8 @@
   // Fourth bar: true range max(6, |13 - 10.5|, |7 - 10.5|) = 6.
   const double atr_next = std::fma(atr3, 2.0, 6.0) * (1.0 / 3.0);
   EXPECT_EQ(natr->update(bar(bars[3])), atr_next / 8.0 * 100.0);
-  EXPECT_EQ(bands->update(bar(bars[3])), 8.0 + atr_next * 1.5);
+  // The middle follows the new close, and both bands use the new ATR.
+  expect_outputs("AtrBands bar 4", *bands, bars[3], {8.0 + atr_next * 1.5, 8.0, 8.0 - atr_next * 1.5});
 }
 
 // The second bar's close is 0, and NATR reports 0 instead of dividing. On the third bar the ATR is
@@ -444,10 +457,10 @@
   // S1 = (0 - (1 - 2)) + (5 - 2) = 4, S2 = (2 - 1) + 9 = 10; d = 4/3.
   const double d = 4.0 / 3.0;
   const double var = 10.0 / 3.0 - d * d;  // 14/9 for the window 2, 3, 5
-  EXPECT_EQ(bb->update(bar(flat(5))), (2.0 + d) + 2.0 * std::sqrt(var));
-  named = bb->extra_outputs();
-  EXPECT_EQ(named[1].value, 2.0 + d);
-  EXPECT_EQ(named[3].value, std::sqrt(var));
+  const double slid_mean = 2.0 + d;
+  const double slid_sd = std::sqrt(var);
+  expect_outputs("BollingerBands window 2, 3, 5", *bb, flat(5),
+                 {slid_mean + 2.0 * slid_sd, slid_mean, slid_mean - 2.0 * slid_sd, slid_sd});
 }
 
 TEST(Bands, BollingerStaysExactFarFromZero) {
@@ -533,14 +546,12 @@
     EXPECT_FALSE(keltner->update(bar(bars[i])).has_value());
     EXPECT_FALSE(starc->update(bar(bars[i])).has_value());
   }
-  EXPECT_EQ(keltner->update(bar(bars[2])), ema3 + 1.5 * atr3);
-  EXPECT_EQ(keltner->extra_outputs()[1].value, ema3);
-  EXPECT_EQ(keltner->extra_outputs()[2].value, ema3 - 1.5 * atr3);
-  EXPECT_EQ(keltner->update(bar(bars[3])), ema4 + 1.5 * atr4);
-  EXPECT_EQ(starc->update(bar(bars[2])), sma3 + atr3 * 1.5);
-  EXPECT_EQ(starc->extra_outputs()[2].value, sma3 - atr3 * 1.5);
-  EXPECT_EQ(starc->update(bar(bars[3])), sma4 + atr4 * 1.5);
-  EXPECT_EQ(starc->extra_outputs()[1].value, sma4);
+  // Bar 3 uses the seeded ATR; on bar 4 the average and the ATR have both moved on, so all three
+  // lines must move with them.
+  expect_outputs("Keltner bar 3", *keltner, bars[2], {ema3 + 1.5 * atr3, ema3, ema3 - 1.5 * atr3});
+  expect_outputs("Keltner bar 4", *keltner, bars[3], {ema4 + 1.5 * atr4, ema4, ema4 - 1.5 * atr4});
+  expect_outputs("StarcBands bar 3", *starc, bars[2], {sma3 + atr3 * 1.5, sma3, sma3 - atr3 * 1.5});
+  expect_outputs("StarcBands bar 4", *starc, bars[3], {sma4 + atr4 * 1.5, sma4, sma4 - atr4 * 1.5});
 }
 
 TEST(Bands, EnvelopeAccelerationDonchianHurst) {
@@ -548,8 +559,10 @@
   ASSERT_TRUE(env);
   for (double x : {1.0, 2.0}) EXPECT_FALSE(env->update(bar(flat(x))).has_value());
   // The envelope for the window 1, 2, 3 is 2.2 above and 1.8 below the SMA of 2.
-  EXPECT_EQ(env->update(bar(flat(3))), (1.0 + 0.1) * 2.0);  // percent is a fraction, not percent units
-  EXPECT_EQ(env->extra_outputs()[2].value, (1.0 - 0.1) * 2.0);
+  // The percent parameter is a fraction, not percent units.
+  expect_outputs("MaEnvelope window 1, 2, 3", *env, flat(3), {(1.0 + 0.1) * 2.0, 2.0, (1.0 - 0.1) * 2.0});
+  // The 1 leaves the window and the SMA of 2, 3, 7 is 4, so all three lines double.
+  expect_outputs("MaEnvelope window 2, 3, 7", *env, flat(7), {(1.0 + 0.1) * 4.0, 4.0, (1.0 - 0.1) * 4.0});
 
   // Acceleration bands: r = (h - l) / (h + l); a bar with h + l = 0 has r = 0.
   auto acc = make("AccelerationBands", {2, 2});
@@ -576,14 +589,16 @@
     EXPECT_FALSE(don->update(bar(d[i])).has_value());
     EXPECT_FALSE(hurst->update(bar(d[i])).has_value());
   }
-  EXPECT_EQ(don->update(bar(d[2])), 15.0);
-  EXPECT_EQ(don->extra_outputs()[1].value, midpoint(15.0, 7.0));
-  EXPECT_EQ(don->extra_outputs()[2].value, 7.0);
-  EXPECT_EQ(don->update(bar(d[3])), 13.0);  // the 15 high left the window
-  EXPECT_EQ(don->extra_outputs()[2].value, 7.0);
+  expect_outputs("Donchian bar 3", *don, d[2], {15.0, midpoint(15.0, 7.0), 7.0});
+  // The 15 high left the window, which moves the middle as well; the 7 low is still inside.
+  expect_outputs("Donchian bar 4", *don, d[3], {13.0, midpoint(13.0, 7.0), 7.0});
   const double sma3 = ((12.0 + 8.0) + 10.0) / 3.0;
-  EXPECT_EQ(hurst->update(bar(d[2])), sma3 + (15.0 - 7.0) * 0.25);
-  EXPECT_EQ(hurst->extra_outputs()[2].value, sma3 - (15.0 - 7.0) * 0.25);
+  const double width3 = (15.0 - 7.0) * 0.25;
+  expect_outputs("HurstChannel bar 3", *hurst, d[2], {sma3 + width3, sma3, sma3 - width3});
+  // The window slides to the closes 8, 10, 11, with the same extremes as Donchian on this bar.
+  const double sma4 = ((8.0 + 10.0) + 11.0) / 3.0;
+  const double width4 = (13.0 - 7.0) * 0.25;
+  expect_outputs("HurstChannel bar 4", *hurst, d[3], {sma4 + width4, sma4, sma4 - width4});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -857,14 +872,13 @@
   TtmSqueeze three(3, 2, 1.5);
   EXPECT_FALSE(three.update(candle(10, 11, 9, 10)).has_value());
   EXPECT_FALSE(three.update(candle(11, 12, 10, 11)).has_value());
-  const auto v = three.update(candle(12, 13, 11, 12));
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)[1], 1.0);
+  // The true ranges are all 2, so the channel 11 -+ 3 holds the Bollinger bands 11 -+ 2 * sqrt(2 / 3)
+  // and the flag is 1.
+  EXPECT_EQ(three.update(candle(12, 13, 11, 12)), (std::array<double, 2>{1.0, 1.0}));
   // A bent line: closes 11, 12, 10; sma 11, hh 13, ll 9 -> base 11; d = 0, 1, -1: B = 0,
   // A = 1 - 2 = -1; slope = -3 / 6 = -0.5; momentum = (0 + 1.5) / 3 - 1 = -0.5.
-  const auto w = three.update(candle(12, 12, 9, 10));
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ((*w)[1], -0.5);
+  // The deviation is unchanged and the true range of 3 widens the channel to 11 -+ 3.5: still 1.
+  EXPECT_EQ(three.update(candle(12, 12, 9, 10)), (std::array<double, 2>{1.0, -0.5}));
 }
 
 // MAX_PERIOD windows build and cost memory only as bars arrive.
